The Intel hex reader passes records around as raw hex text. The whole-file scan and the section contents read each work out for themselves where the count, type and data bytes sit in a record's characters, and the scan repeats the two-characters-per-byte arithmetic in its checksum and in the base and start-address records. An offset mistake in one place would go unnoticed in the others. Have the record layout decoded in one place that both passes use, with the rest of the reader working on byte values. Sections, addresses, contents, errors and message texts must stay as they are.

The layout of an Intel hex record is currently known in several places. `ihex_read_record` decodes the header into three out parameters but hands the body back as characters. Its caller therefore still has to know that data byte `i` starts at `body + 2 * i` and that the checksum starts at `body + 2 * count`. The contents read does not use that function at all: it takes the count from `header`, the type from `header + 6`, and computes the body length a second time.

The half-decoded body spreads further than the checksum loop. The base and start-address cases call `ihex_value16(body)` and `ihex_value16(body + 4)`, where the 4 is a character offset that really means data byte 2. The present comment has to explain that `body + 4` skips two bytes. That is a sign that the switch is working at the wrong level, because the format describes these records in bytes.

I want a record type that holds the decoded count, address, type, checksum and data bytes, and that owns the character arithmetic. It decodes in two steps, header first and body second, because the number of body characters depends on the count in the header. `body_chars` gives that number, so both passes ask the same function how much to read. For a count of 0xff it gives 512, which is exactly `ihex_body_chars_max`, and the data array holds 0xff bytes, so no one-byte count can overrun either buffer.

The obvious alternative is to let the contents read call `ihex_read_record` directly. I decide against it because the two passes fail differently. In the scan, a character that is not a hex digit is reported with its line, and a short body goes through `text_image_fail_short`. In the contents read, a short body only leaves the loop, and the length check after it makes the report, while a bad header gives the internal error message. Merging the two would change which message a user gets when a file has changed between the passes. So the decoding is shared and each pass keeps its own handling of failures.

For the same reason the decoder itself rejects nothing. `hex_byte` accepts any character and gives a wrong byte for one that is not a digit, without reading outside its table. The scan still runs `first_non_hex` over the header before decoding it, and over the body before decoding that. The order matters: a bad header character has to be reported before the body is read, because a count taken from it would be meaningless.

The checksum becomes a question the record can answer. Today the scan adds the count, both address bytes, the type and the data, and then tests whether that sum plus the checksum found is 0 modulo 256. Only on a mismatch does it work out the expected value, as `(0u - sum) & 0xff`. I compute that expected value first and compare it with the decoded checksum. Both are in the range 0 to 255, so the two tests accept and reject exactly the same records, and the message prints the same two numbers.

Take the record `:020000040001F9`. Under the present lines the count is 2, the type is 4 and the body is the text `0001F9`. The sum is 2 + 4 + 0 + 1 = 7, the checksum found is 249, and 256 masks to 0, so the record passes. `ihex_value16(body)` gives 1 and the extended base becomes 0x10000. Under the new lines the data is the bytes 0 and 1, the expected checksum is 249, which equals the one decoded, and `value16(0)` gives the same 1 and the same base. If the last byte is `F8` instead, both versions report expected 249 and found 248.

A start segment address record shows the offset change. With the data `10000100`, the present code reads CS from `body` and IP from `body + 4`, and adds 0x10000 + 0x0100 = 0x10100 to the start address. The new code reads `value16(0)` and `value16(2)`, which are the same four data bytes named by byte index, and adds the same 0x10100. The length checks stay in front of these reads, so `value16` is only asked for bytes that the current record supplied. That matters because the one record object is reused and would otherwise still hold bytes from an earlier record.

Both loops also skip line endings before they look for the ':'. The scan counts '\n' and ignores '\r', while the contents read ignores both. This is part of walking from record to record, so it belongs in one small function that returns the first character that is neither of the two, or the end of the file. It advances the line number through a pointer. The contents read has to pass a counter whose value it never prints, which is slightly untidy, but I prefer that to a second copy of the loop or a null check on every newline.

The scan's check for the end of the file still comes directly after fetching the character, so a file without an end-of-file record still sets `entry_point` and succeeds unless the reader failed. `position` is still taken as `in.position() - 1` after the ':' has been consumed. It keeps its meaning because the skipping function consumes nothing beyond the character it returns.

In the contents read, the condition that leads to the internal error has three parts: no ':', a short header, or a type other than data. The header can only be decoded after it has been read, so I first record whether it was read, decode it if so, and then test the type. `in.failed()` is still consulted before the report, so a genuine read error keeps its own error code.

The copy into `contents` changes form as well. At present each byte is decoded straight into place, up to the smaller of the count and the room left in the section. With decoded data this becomes a `memcpy` of that same length, and `<cstring>` is already included. A data record of the bytes 01 02 03 read for a section with 3 bytes of room gives length 3 in both versions. With 2 bytes of room the length is cut to 2 in both, the third byte is decoded but not copied, and `sofar` reaches the section size.

The cost is small. The scan decodes each data byte once, as it does now for data records, and then makes a second pass over at most 255 bytes for the sum. The record object lives outside each loop, so its array is zeroed once per pass and not once per record. The 512-character text buffer of the scan moves into `ihex_read_record`, where it is filled before it is read and needs no initial value.

Tests should pin down that nothing visible changes. Useful cases are a file with a linear base record followed by data, a start segment record, both lengths of the start linear record, and a wrong checksum whose report names both values. I also want a record with the largest count, 0xff, read back through the contents path, since it fills both buffers completely. A file with '\r\n' endings and an error on a later line would confirm that the line count is still right, and a section made of several records would confirm that the contents are joined in order.

@@ -19,8 +19,53 @@
 
 constexpr flagword ihex_section_flags = SECT_HAS_CONTENTS | SECT_LOAD | SECT_ALLOC;
 
-// Characters after the header of the longest record: 0xff data bytes and the checksum.
-constexpr std::size_t ihex_body_chars_max = 2 * 0xff + ihex_checksum_chars;
+// Data bytes of the longest record, whose count field is a single byte.
+constexpr std::size_t ihex_data_bytes_max = 0xff;
+
+// Characters after the header of the longest record: its data bytes and the checksum.
+constexpr std::size_t ihex_body_chars_max = 2 * ihex_data_bytes_max + ihex_checksum_chars;
+
+// One record as byte values. This is the only place that knows where each field sits in the
+// record's characters. The header is decoded before the body, since its count says how many body
+// characters follow. Nothing is rejected here: a character that is not a hex digit only gives a
+// wrong byte, and a caller that has to report it looks for it first.
+struct ihex_record {
+  unsigned count = 0;
+  unsigned address = 0;
+  unsigned type = 0;
+  unsigned checksum = 0;
+  orx_byte data[ihex_data_bytes_max] = {};  // the first `count` bytes belong to the record
+
+  // Takes the ihex_header_chars characters after the ':'.
+  void decode_header(const char* chars) {
+    count = hex_byte(chars);
+    address = (unsigned{hex_byte(chars + 2)} << 8) | hex_byte(chars + 4);
+    type = hex_byte(chars + 6);
+  }
+
+  // Two characters per data byte plus the checksum. A count of 0x10 gives 34 characters, and the
+  // largest count, 0xff, gives 512, which is exactly ihex_body_chars_max.
+  std::size_t body_chars() const { return 2 * std::size_t{count} + ihex_checksum_chars; }
+
+  // Takes the body_chars() characters after the header.
+  void decode_body(const char* chars) {
+    for (unsigned i = 0; i < count; ++i) data[i] = hex_byte(chars + 2 * i);
+    checksum = hex_byte(chars + 2 * count);
+  }
+
+  // Count, both address bytes, type and data must add with the checksum to 0 modulo 256.
+  // Example: count 2, address 0, type 4 and data 00 01 sum to 7, so the checksum must be 0xF9
+  // (249), and 7 + 0xF9 = 0x100.
+  unsigned expected_checksum() const {
+    unsigned sum = count + (address >> 8) + (address & 0xff) + type;
+    for (unsigned i = 0; i < count; ++i) sum += data[i];
+    return (0u - sum) & 0xff;
+  }
+
+  // The 16-bit big-endian value of data bytes `at` and `at` + 1: 12 34 gives 0x1234. The caller
+  // has checked that the count covers both.
+  unsigned value16(unsigned at) const { return (unsigned{data[at]} << 8) | data[at + 1]; }
+};
 
 bool ihex_bad_byte(orx* abfd, unsigned line, int c, const text_reader& in) {
   return text_image_bad_byte(abfd, "Intel Hex", line, c, in);
@@ -34,30 +79,33 @@
   return false;
 }
 
-// The 16-bit big-endian value of the first two data bytes.
-unsigned ihex_value16(const char* data) {
-  // Each byte is two hex characters, so "1234" gives (0x12 << 8) | 0x34 = 0x1234.
-  return (unsigned{hex_byte(data)} << 8) | hex_byte(data + 2);
-}
-
-// Reads one record after its ':': the header fields and the body's characters, all of them
-// hex digits (the first that is not is reported).
-bool ihex_read_record(orx* abfd, text_reader& in, unsigned line, unsigned* count, unsigned* address,
-                      unsigned* type, char* body) {
+// The next character that is not part of a line ending, or end_of_file. In a well-formed file it
+// is the ':' of the next record. Each '\n' passed over advances the line number.
+int ihex_next_start(text_reader& in, unsigned* line) {
+  for (;;) {
+    int c = in.get();
+    if (c == '\n')
+      ++*line;
+    else if (c != '\r')
+      return c;
+  }
+}
+
+// Reads and decodes one record after its ':'. All its characters must be hex digits (the first
+// that is not is reported); the checksum is left for the caller to compare.
+bool ihex_read_record(orx* abfd, text_reader& in, unsigned line, ihex_record* record) {
   char header[ihex_header_chars];
   if (!in.read(header, sizeof header)) return text_image_fail_short(in);
   std::size_t bad = first_non_hex(header, sizeof header);
   if (bad != sizeof header)
     return ihex_bad_byte(abfd, line, static_cast<unsigned char>(header[bad]), in);
-  *count = hex_byte(header);
-  *address = (unsigned{hex_byte(header + 2)} << 8) | hex_byte(header + 4);
-  *type = hex_byte(header + 6);
-  // Two characters per data byte plus the checksum. A count of 0x10 reads 34 characters, and the
-  // largest count, 0xff, reads 512, which is exactly the size of body.
-  std::size_t chars = 2 * std::size_t{*count} + ihex_checksum_chars;
+  record->decode_header(header);
+  char body[ihex_body_chars_max];
+  std::size_t chars = record->body_chars();
   if (!in.read(body, chars)) return text_image_fail_short(in);
   bad = first_non_hex(body, chars);
   if (bad != chars) return ihex_bad_byte(abfd, line, static_cast<unsigned char>(body[bad]), in);
+  record->decode_body(body);
   return true;
 }
 
@@ -72,53 +120,42 @@
   orx_vma segment_base = 0;
   asection* run = nullptr;  // the section that a data record at its end address extends
   unsigned line = 1;
-  char body[ihex_body_chars_max] = {};
+  ihex_record record;
 
   for (;;) {
-    int c = in.get();
+    int c = ihex_next_start(in, &line);
     if (c == text_reader::end_of_file) {
       if (in.failed()) return false;
       abfd->entry_point = start_address;
       return true;
     }
-    if (c == '\r') continue;
-    if (c == '\n') {
-      ++line;
-      continue;
-    }
     if (c != ihex_record_start) return ihex_bad_byte(abfd, line, c, in);
 
     // The record's ':' is one character back. Its position becomes the new section's file
     // position, so ihex_read_section can restart there.
     file_ptr position = in.position() - 1;
-    unsigned count = 0, address = 0, type = 0;
-    if (!ihex_read_record(abfd, in, line, &count, &address, &type, body)) return false;
-
-    // Count, both address bytes, type and data must add with the checksum to 0 modulo 256.
-    // Example: count 2, address 0, type 4 and data 00 01 sum to 7, so the checksum must be 0xF9
-    // (249), and 7 + 0xF9 = 0x100.
-    unsigned sum = count + (address >> 8) + (address & 0xff) + type;
-    for (unsigned i = 0; i < count; ++i) sum += hex_byte(body + 2 * i);
-    unsigned found = hex_byte(body + 2 * count);
-    if (((sum + found) & 0xff) != 0) {
+    if (!ihex_read_record(abfd, in, line, &record)) return false;
+
+    unsigned expected = record.expected_checksum();
+    if (record.checksum != expected) {
       orx_report("%pB:%u: bad checksum in Intel Hex file (expected %u, found %u)", abfd, line,
-                 (0u - sum) & 0xff, found);
+                 expected, record.checksum);
       orx_set_error(orx_err_bad_value);
       return false;
     }
 
-    switch (type) {
+    switch (record.type) {
       case ihex_data: {
         // Both bases add to the record's address. After a linear record of 0x0001, address 0x0010
         // lands at 0x10010.
-        orx_vma at = extended_base + segment_base + address;
+        orx_vma at = extended_base + segment_base + record.address;
         // A record starting where the current run ends only grows that run. A record that does
         // not, and has data, opens a new section. A zero-length record that does not continue a
         // run adds nothing.
         if (run && run->address + run->size == at) {
-          run->size += count;
-        } else if (count != 0) {
-          run = text_image_new_section(abfd, ihex_section_flags, at, count, position);
+          run->size += record.count;
+        } else if (record.count != 0) {
+          run = text_image_new_section(abfd, ihex_section_flags, at, record.count, position);
           if (!run) return false;
         }
         // Data records skip the run reset below, which lets the next record extend the run.
@@ -127,44 +164,43 @@
       case ihex_end_of_file:
         // With no start address set yet, the end record's own address field is used. Reading stops
         // here, and anything after this record is never examined.
-        if (start_address == 0) start_address = address;
+        if (start_address == 0) start_address = record.address;
         abfd->entry_point = start_address;
         return true;
       case ihex_extended_segment_address:
-        if (count != 2)
+        if (record.count != 2)
           return ihex_bad_record("%pB:%u: bad extended address record length in Intel Hex file",
                                  abfd, line);
         // Example: 0x1000 gives a segment base of 0x10000.
-        segment_base = orx_vma{ihex_value16(body)} << ihex_segment_shift;
+        segment_base = orx_vma{record.value16(0)} << ihex_segment_shift;
         break;
       case ihex_start_segment_address:
-        if (count != 4)
+        if (record.count != 4)
           return ihex_bad_record("%pB:%u: bad extended start address length in Intel Hex file",
                                  abfd, line);
-        // The data holds CS in bytes 0-1 and IP in bytes 2-3; body + 4 skips two bytes. CS 0x1000
-        // and IP 0x0100 add 0x10100.
-        start_address +=
-            (orx_vma{ihex_value16(body)} << ihex_segment_shift) + ihex_value16(body + 4);
+        // The data holds CS in bytes 0-1 and IP in bytes 2-3. CS 0x1000 and IP 0x0100 add
+        // 0x10100.
+        start_address += (orx_vma{record.value16(0)} << ihex_segment_shift) + record.value16(2);
         break;
       case ihex_extended_linear_address:
-        if (count != 2)
+        if (record.count != 2)
           return ihex_bad_record(
               "%pB:%u: bad extended linear address record length in Intel Hex file", abfd, line);
-        extended_base = orx_vma{ihex_value16(body)} << ihex_linear_shift;
+        extended_base = orx_vma{record.value16(0)} << ihex_linear_shift;
         break;
       case ihex_start_linear_address:
         // Two bytes add the value times 65536, while four bytes replace the start address with a
         // 32-bit value. Example: 0800 1000 gives 0x08001000.
-        if (count == 2)
-          start_address += orx_vma{ihex_value16(body)} << ihex_linear_shift;
-        else if (count == 4)
-          start_address = (orx_vma{ihex_value16(body)} << 16) | ihex_value16(body + 4);
+        if (record.count == 2)
+          start_address += orx_vma{record.value16(0)} << ihex_linear_shift;
+        else if (record.count == 4)
+          start_address = (orx_vma{record.value16(0)} << 16) | record.value16(2);
         else
           return ihex_bad_record(
               "%pB:%u: bad extended linear start address length in Intel Hex file", abfd, line);
         break;
       default:
-        orx_report("%pB:%u: unrecognized ihex type %u in Intel Hex file", abfd, line, type);
+        orx_report("%pB:%u: unrecognized ihex type %u in Intel Hex file", abfd, line, record.type);
         orx_set_error(orx_err_bad_value);
         return false;
     }
@@ -205,25 +241,28 @@
   if (!contents) return nullptr;
   char header[ihex_header_chars];
   char body[ihex_body_chars_max];
+  ihex_record record;
+  unsigned line = 1;  // counted from the section's first record, and not used in any message
   orx_size_type sofar = 0;
   while (sofar < section->size) {
-    int c = in.get();
+    int c = ihex_next_start(in, &line);
     if (c == text_reader::end_of_file) break;
-    if (c == '\r' || c == '\n') continue;
-    if (c != ihex_record_start || !in.read(header, sizeof header) ||
-        hex_byte(header + 6) != ihex_data) {
+    bool have_header = c == ihex_record_start && in.read(header, sizeof header);
+    if (have_header) record.decode_header(header);
+    if (!have_header || record.type != ihex_data) {
       if (in.failed()) return nullptr;
       orx_report("%pB: internal error in ihex_read_section", abfd);
       orx_set_error(orx_err_bad_value);
       return nullptr;
     }
-    unsigned count = hex_byte(header);
     // A short body ends the loop, and the length check below then reports it, unless the reader
     // itself failed and holds its own error.
-    if (!in.read(body, 2 * std::size_t{count} + ihex_checksum_chars)) break;
-    orx_size_type length = count;
+    if (!in.read(body, record.body_chars())) break;
+    record.decode_body(body);
+    orx_size_type length = record.count;
     if (length > section->size - sofar) length = section->size - sofar;
-    for (orx_size_type i = 0; i < length; ++i) contents[sofar++] = hex_byte(body + 2 * i);
+    std::memcpy(contents + sofar, record.data, length);
+    sofar += length;
   }
   if (sofar != section->size) {
     if (in.failed()) return nullptr;
